A waiting fire's fade-in and bobbing, and the hiding of a fire that has arrived at the counter, are paced by rendered frames, although the delay before them is measured in seconds. On a 120 Hz screen fires fade in, swing and vanish twice as fast as at 60 frames per second, and at 30 they take twice as long and swing wider.

These three should take the same game time at any frame rate, keeping today's look at a steady 60 frames per second. They should also hold still while game time is stopped.

Idle mixes two notions of time. The delay is in seconds, because `waited` grows by `deltaTime`, but once it is over everything except the size of the bob's move is counted in calls. `alpha` grows by 0.05 per call, `bobStep` grows on every second call, and `frameCount` grows by one per call. The existing comment says so openly: the fade is "per frame, not per second".

The fade is the simplest case. From 0 to 0.7 in steps of 0.05 takes about 14 calls. That is about 0.23 s at 60 frames per second, 0.47 s at 30 and 0.12 s at 120. The touch box is enabled only after the fade, so the frame rate also decides how soon a player can collect a fire.

The bob is worse, because it mixes both units in one motion. `bob` acts as a speed and is multiplied by `deltaTime`, but its angle advances one radian per two calls. At 60 frames per second the angle moves at 30 radians per second, so the speed 0.2 · sin integrates to a total swing of about 0.4 / 30, or 0.013, times `delay`. At 30 frames per second the angle moves at 15 radians per second, so the swing is both half as fast and twice as wide, about 0.027 times `delay`.

The third case is the arrived state in Update. It hides the fire once `frameCount` exceeds 30, testing before it increments, so the hiding happens on the 32nd call after arrival. That is about 0.53 s at 60 frames per second, 1.07 s at 30 and 0.27 s at 120.

One option is to turn each rate into a per-second rate and multiply by `deltaTime`. That works for the fade, but the bob's angle is an integer and its speed is sampled from it, so a continuous version would give a slightly different path even at 60 frames per second. The other option is to keep the present arithmetic exactly as it is and run it in fixed steps of a sixtieth of a second, as many per frame as have come due. I choose the fixed steps: the tuned look stays, and every frame rate runs through the same sequence of values.

Fixed steps need a place for the time left over between frames. I don't want a new field, because that would change the class's declared layout for a purely internal matter. `waited` can carry it: today it stops changing once it reaches `delay`, so the part above `delay` is free to hold the unspent time. A small helper adds `deltaTime`, takes out the whole steps and leaves the remainder there.

Taking the steps out also keeps `waited` small. If it simply grew for as long as the fire waits, its float precision would fall as it did, and the step count would slowly become uneven. The remainder must not end below `delay`, though, or the next call would go back to the waiting branch and lose a frame, so the helper clamps it to the start value.

Rounding needs a little care too. A sixtieth has no exact float value, and repeated additions can end just short of a whole step. Without a tolerance, a steady 60 frames per second could show a frame with no step followed by one with two. I allow a step to run one thousandth of itself early, which is far more than the rounding error of a single frame and far too little to see.

The frame that completes the delay still returns without fading, as it does now. Any time by which it overshoots stays in `waited` and counts on the next call. At a steady 60 frames per second the overshoot is normally less than one step, so the next call runs one step and the sequence matches the present one. Real frames jitter around a sixtieth, so an occasional frame will run no step or two; the total stays right, which matters more here than an even count.

Within a step, the order has to stay the same: move by the old `bob`, then test the gate, then compute the new `bob`, then advance the counters. The moves of several steps can be added up and passed to Translate once, because they all go along the same axis. Likewise `set_alpha` needs only the final value of the frame. The touch box is enabled by a step that finds the fade already complete, so on a slow frame the last fade step and the enabling may fall in one call. That is correct, since both moments have passed.

With `deltaTime` at 1/30, the first call after the delay runs two steps if there is no overshoot, and `alpha` goes from 0 to 0.1 instead of 0.05. It reaches about 0.7 after 7 calls, 0.23 s, where the present lines need about 14 calls. At 1/120 every second call runs one step, so the fade takes about 28 calls and again 0.23 s.

On arrival, `waited` must restart at 0 along with `frameCount`, since it still holds the delay and would otherwise release a burst of steps at once. At 30 frames per second `frameCount` then reads 0, 2, 4 and so on before each test, first exceeds 30 on the 17th call, and the fire is hidden after about 0.57 s. At 60 it is still the 32nd call. Fly's own increment of `frameCount` goes away: the arrival overwrites it with 0, and it would no longer count the unit the name now stands for. The flight itself lasts as long as its position tween, which already runs over a duration in game time.

A side effect is that a frame with `deltaTime` 0 now runs no steps. Today a fire past its delay keeps fading while game time stands still, whereas one still waiting does not. Afterwards both hold, which is more consistent. A very long frame runs many steps at once, but each is a few additions and a sine, and the engine probably caps `deltaTime` anyway.

A test should drive one fire at 30, 60 and 120 frames per second with the same delay, and compare `alpha` and the height after the same game time, allowing for one step. It should check that the touch box becomes enabled at about the same moment, that an arrived fire disappears after roughly half a second at each rate, and that updates with `deltaTime` 0 change none of this. At 60 it should also pin the 32nd update after arrival as the one that hides the fire.

@@ -3,7 +3,10 @@
  * delay, moves the landing point off the controls and starts the glide; Idle then waits, fades in,
  * enables the touch box and bobs. A press, release or drag switches to flying, where Fly aims the
  * tweens at the counter, and positionTweenEnded marks the arrival and raises fireOnPress.
- * frameCount is shared: it paces the bob and, reset on arrival, times the hiding.
+ * The fade, the bob and the hiding run in steps of a sixtieth of a second of game time, as many
+ * per frame as have come due, so they look the same at any frame rate. waited times the delay
+ * first and then holds the time that no step has used yet. frameCount counts steps, not frames,
+ * and is shared: it paces the bob and, reset on arrival, times the hiding.
  */
 #include "game/Fire.h"
 #include <cmath>
@@ -19,13 +22,33 @@
 {
 namespace KE = KyrelEngine;
 
-// The longest wait before a fire fades in, the fade's step and where it stops.
+// The pace of the fade, the bob and the hiding: fixed steps of game time, whatever the frame rate.
+constexpr float kFireStepsPerSecond = 60.0f;
+// A step may run this share of itself early. A sixtieth has no exact float value, so a sum of
+// such frames can end just short of a whole step.
+constexpr float kFireStepSlack = 0.001f;
+// The longest wait before a fire fades in (seconds), what the fade adds per step and where it
+// stops.
 constexpr float kFireMaxDelay = 0.8f;
 constexpr float kFireFadeStep = 0.05f;
 constexpr float kFireFadeEnd = 0.7f;
 constexpr float kFireBobGateBelow = 0.1f;
-// An arrived fire shows this many more frames.
-constexpr int32_t kFireArrivedFrames = 30;
+// The bob's angle grows by one radian each time this many steps have run.
+constexpr int32_t kFireStepsPerRadian = 2;
+// An arrived fire shows this many more steps, about half a second.
+constexpr int32_t kFireArrivedSteps = 30;
+
+// Moves the clock on by a frame's time, takes out the whole steps it then holds above `start` and
+// answers how many they were. The rest stays in the clock for the next frame, so no time is lost
+// and the clock doesn't grow while a fire waits to be touched.
+int32_t Fire_TakeSteps(float& clock, float start, float deltaTime)
+{
+    clock += deltaTime;
+    const int32_t steps = int32_t((clock - start) * kFireStepsPerSecond + kFireStepSlack);
+    // A step taken early would leave the clock just below its start.
+    clock = std::fmax(clock - float(steps) / kFireStepsPerSecond, start);
+    return steps;
+}
 } // namespace
 
 void Fire::SetFlying()
@@ -40,35 +63,75 @@
     GetComponent<T>()->set_enabled(true);
 }
 
+namespace
+{
+// What a frame's steps make of the fade.
+struct FireFade
+{
+    float alpha;
+    bool changed;
+    // A step found the fade complete.
+    bool finished;
+};
+
+FireFade Fire_FadeBy(float alpha, int32_t steps)
+{
+    FireFade fade{alpha, false, false};
+    for (int32_t i = 0; i < steps; ++i)
+    {
+        if (fade.alpha < kFireFadeEnd)
+        {
+            fade.alpha += kFireFadeStep;
+            fade.changed = true;
+        }
+        else
+            fade.finished = true;
+    }
+    return fade;
+}
+} // namespace
+
 void Fire::Idle(float deltaTime)
 {
+    // The frame that completes the delay runs no step; what it has over stays in waited and counts
+    // on the next frame.
     if (waited < delay)
     {
         waited += deltaTime;
         return;
     }
-    // The fade adds 0.05 per frame, not per second, so from 0 it takes about 14 frames; the touch
-    // box is enabled only after that.
-    if (alpha < kFireFadeEnd)
-    {
-        alpha += kFireFadeStep;
+    // None on a frame shorter than a step or while game time stands still, several on a long one.
+    const int32_t steps = Fire_TakeSteps(waited, delay, deltaTime);
+    // The fade adds 0.05 per step, so from 0 it takes about 14 steps, a little under a quarter of
+    // a second; the touch box is enabled only after that.
+    const FireFade fade = Fire_FadeBy(alpha, steps);
+    if (fade.changed)
+    {
+        alpha = fade.alpha;
         GetComponent<UIWidget>()->set_alpha(alpha);
     }
-    else
+    if (fade.finished)
         GetComponent<UITouchBox>()->set_enabled(true);
+    // The steps all move along one axis, so their moves are summed and made at once.
+    float rise = 0.0f;
+    for (int32_t i = 0; i < steps; ++i)
+    {
+        if (bobbing)
+            rise += bob / kFireStepsPerSecond;
+        // A latch: nothing here clears bobbing again, and as it is set after the move, the bob
+        // starts on the next step.
+        if (bobGate < kFireBobGateBelow)
+            bobbing = true;
+        // Between -0.2 and 0.2. The angle grows by one radian every second step, so a full swing
+        // takes about 12.6 steps, a fifth of a second.
+        bob = std::sin(float(bobStep)) / 5.0f;
+        if (frameCount % kFireStepsPerRadian == 0)
+            bobStep += 1;
+        frameCount += 1;
+    }
     // Scaled by the fire's own delay, so fires that waited longer also bob wider.
-    if (bobbing)
-        transform()->Translate(KE::Vector3::up() * deltaTime * bob * delay);
-    // A latch: nothing here clears bobbing again, and as it is set after the move, the bob starts
-    // on the next frame.
-    if (bobGate < kFireBobGateBelow)
-        bobbing = true;
-    // Between -0.2 and 0.2. The angle grows by one radian every second frame, so a full swing
-    // takes about 12.6 frames.
-    bob = std::sin(float(bobStep)) / 5.0f;
-    if (frameCount % 2 == 0)
-        bobStep += 1;
-    frameCount += 1;
+    if (rise != 0.0f)
+        transform()->Translate(KE::Vector3::up() * rise * delay);
 }
 
 void Fire::Fly()
@@ -91,7 +154,6 @@
     move->to = KE::Vector3{there.x, there.y, move->to.z};
     move->set_enabled(true);
     Enable<TweenAlpha>();
-    frameCount += 1;
 }
 
 namespace
@@ -184,9 +246,10 @@
         Fly();
         break;
     case kFireArrived:
-        if (frameCount > kFireArrivedFrames)
+        // Tested before this frame's steps are added, so the fire is shown for the whole of them.
+        if (frameCount > kFireArrivedSteps)
             GetComponent<UIWidget>()->set_alpha(0.0f);
-        frameCount += 1;
+        frameCount += Fire_TakeSteps(waited, 0.0f, KE::Time::deltaTime());
         break;
     default:
         break;
@@ -223,7 +286,9 @@
     // flight raises it once.
     if (state != kFireFlying)
         return;
+    // Both restart: waited still holds the delay, which would count as steps already due.
     frameCount = 0;
+    waited = 0.0f;
     state = kFireArrived;
     KE::Debug::Log("Fire: arrived");
     TalvexAction_Invoke(fireOnPress, this);
